When a check on the grass loader fails, the test output often says too little. The check on the shipped file does not say which resistance table or zone colour was at fault, or which grass kind is missing. A loader that throws the wrong exception type ends the test on the spot. I want failures to name the table, the colour and the kind, and a wrong exception to show up as an ordinary failed comparison. The tests should also pin that the error for an unknown table names that table, and that refusals carry the source name the caller passed in.

These tests exist so that somebody who touches the grass file or its loader learns quickly what they broke. They do detect breakage, but in several places the output on failure is thin. The weakest place is the check on the shipped file, because that file is edited by hand and a failure there most likely comes from a content edit and not from a code change.

That check runs two nested loops, over the resistance tables and over the colour rows. Inside them it compares `table.GrassLevel(texel.GetPixel(0, 0))` with `row.grassLevel`. Nothing records the table name or the row, so a failure only points at a source line that runs once for every pair of table and row. `GrassLevel` is also a scoped enum without a stream operator, so GoogleTest prints both sides as raw bytes, and the reader has to decode them to learn which kinds were involved.

The lookup itself has a second problem. `GrassLevel` throws `std::out_of_range` for a colour that no row lists. That exception leaves the test body, so the remaining rows and tables are never looked at. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework records the exception. I therefore want to ask `TryGrassLevel` first, report an unlisted colour with `ADD_FAILURE`, and go on with the next row. In every other case the throwing `GrassLevel` is still called and compared, so the existing check keeps its full strength.

For the context itself, one trace per table and one per row is enough. The row trace should show the colour as the grass file writes it. `ColorAndGrassInfo::Describe` already produces text for a colour, but as fractions with four decimals: the colour made from bytes 40, 100 and 50 becomes "(0.1569, 0.3922, 0.1961, 1.0000)", which nobody can search for in the JSON. A small `BytesOf` helper turns the same colour into "[40, 100, 50, 255]", which is also the form the loader's own message about a stray zone colour uses.

The count at the end of each table is similar. If two rows lead to the same kind, `kinds` holds five entries, and the output says that 5 is not 6. Take a set with the values 0, 2, 3, 4 and 5. Under the present lines the reader sees only the two sizes. With a `MissingKinds` helper the same failure also says "no row for LVL_2". I insert the kind at the top of the row loop, so a row skipped for an unlisted colour is not reported a second time as a missing kind.

The other source of poor output is `ErrorOf`. It catches `ContentError` and lets everything else through, as its comment says. In the loop over broken files this means that a single exception of another type, for example one from the JSON library, stops the loop, and the later cases do not run. The case that caused it is not named either, because the comparison that would print the expected text is never reached.

I want one helper, `MessageOf`, that runs an action and returns text for every outcome. The expected exception type gives its plain message. Any other `std::exception` gives "(another exception: ...)" with its message inside, something that is not a `std::exception` gives a fixed text, and a normal return gives "(no exception)". Suppose the loader throws a JSON type error for one broken file. Today that ends the test. With the helper, `ErrorOf` returns a string that begins with "(another exception: ", the `StartsWith("content/grass.json: ")` comparison fails for that file, and the loop carries on.

This must not let a wrong exception type pass. The opening bracket takes care of that for the prefix and equality comparisons, since the expected texts begin with a file or picture name. A substring comparison would be different, because the inner message could contain the wanted word. For that reason I keep the `EXPECT_THROW` on the unknown table and put the message check beside it instead of replacing it.

`ErrorOf` stays as a thin wrapper, since loading text is by far the most common action here. Its success text changes from "(loaded)" to "(no exception)", because `MessageOf` also serves calls that load nothing. The control comparison with the unbroken tree has to follow. I also attach the dumped JSON to a failing case in the loop, so the reader sees exactly what the loader was given without replaying the edit by hand.

The missing-file test and the stray-colour test each spell out their own `try`, `FAIL` and `catch`. They have the same weakness, since an exception of another type escapes from them. Both become a single comparison through `MessageOf`. The stray-colour test goes from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string`, which is still an exact comparison of the whole message, and the missing-file test keeps its prefix.

Two promises about the loader's own messages are also worth pinning. `ResistanceTable` is declared to throw `std::out_of_range` naming the table, yet the present check looks only at the type. An implementation that let a bare map lookup throw would satisfy it while telling the caller nothing. I check that "Desert" occurs in the message. There is a const and a non-const overload, and `grass` as it stands only reaches the non-const one, so I go through a const reference as well.

The other promise is the source name. `LoadText` and `LoadFile` both take an optional name that has to lead the message, but these tests rely on the default "content/grass.json". A loader that hard-coded that default would go unnoticed. A new test passes "mods/meadow.json" and expects it at the start of the message for a missing field, for invalid JSON and for an unreadable path.

The same test covers `CheckZonesPicture`, where the name sits at the end of the sentence and has to survive from loading until the picture is checked. A fresh one-by-one `Texture` is black, and each colour in the valid tree has 100 in its second channel, so black is unlisted. The expected message is therefore "tile_0_zones: pixel (0, 0) has zone colour [0, 0, 0, 255], which mods/meadow.json does not list".

I considered teaching GoogleTest to print `GrassLevel` through a `PrintTo` function. It would have to live in the global namespace to be found for that enum, and other test files in the same binary probably compare the enum without it, so the same template could end up with two different instantiations. Streaming `GrassLevelName` into the one comparison that needs it avoids that risk. The only additional header is `<exception>`, because the helper catches `std::exception` by name.

@@ -11,6 +11,7 @@
 #include "game/ContentError.h"
 #include "platform/Texture.h"
 
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // A small valid file that each case below breaks in one place.
@@ -40,15 +42,46 @@
     return {{"zoneColors", rows}, {"resistanceTables", {{{"name", "Meadow"}, {"resistance", meadow}}}}};
 }
 
-// Gives the refusal as text, or "(loaded)" on success. Exceptions other than ContentError pass
-// through and fail the test.
-std::string ErrorOf(const std::string& text) {
+// Runs `action` and gives the message of the ExpectedError it throws. Any other outcome is given in
+// round brackets, so a comparison with the start of a real message fails and shows what happened,
+// and the checks after it still run.
+template <class ExpectedError, class Action> std::string MessageOf(Action action) {
     try {
-        GrassContentLoader::LoadText(text);
-    } catch (const ContentError& e) {
+        action();
+    } catch (const ExpectedError& e) {
         return e.what();
-    }
-    return "(loaded)";
+    } catch (const std::exception& e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(an exception without a message)";
+    }
+    return "(no exception)";
+}
+
+// Gives the refusal of a file's text, or "(no exception)" when it loads.
+std::string ErrorOf(const std::string& text,
+                    const std::string& sourceName = GrassContentLoader::kSourceName) {
+    return MessageOf<ContentError>([&] { GrassContentLoader::LoadText(text, sourceName); });
+}
+
+// Writes a colour the way the grass file does, such as [40, 100, 50, 255], so that it can be searched
+// for there.
+std::string BytesOf(Color color) {
+    std::string text = "[";
+    for (float channel : {color.r, color.g, color.b})
+        text += std::to_string(Color::ToByte(channel)) + ", ";
+    return text + std::to_string(Color::ToByte(color.a)) + "]";
+}
+
+// Names the kinds that are not in the set, such as "LVL_2, LVL_5".
+std::string MissingKinds(const std::set<int>& kinds) {
+    std::string missing;
+    for (int k = 0; k < GRASS_LEVEL_COUNT; ++k) {
+        if (kinds.contains(k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += GRASS_LEVEL_NAMES[static_cast<size_t>(k)];
+    }
+    return missing;
 }
 
 TEST(GrassContentLoaderTest, TheShippedFileLoadsAndClassifiesEveryKind) {
@@ -58,19 +91,32 @@
     ASSERT_FALSE(grass->ResistanceTableNames().empty());
 
     for (const std::string& name : grass->ResistanceTableNames()) {
+        SCOPED_TRACE("resistance table \"" + name + "\"");
         const GrassResistanceInfo& table = grass->ResistanceTable(name);
         // Starts empty for each table. With as many rows as kinds, a full set at the end proves
         // that no two rows lead to the same kind.
         std::set<int> kinds;
         for (const ColorAndGrassLevel& row : colors.colorAndGrassLevel) {
+            SCOPED_TRACE("zone colour " + BytesOf(row.color) + " for " +
+                         std::string(GrassLevelName(row.grassLevel)));
+            kinds.insert(static_cast<int>(row.grassLevel));
             // A texel of a zones picture painted with this colour must find the row.
             Texture texel(1, 1);
             texel.SetPixel(0, 0, row.color);
-            EXPECT_EQ(table.GrassLevel(texel.GetPixel(0, 0)), row.grassLevel);
+            const Color painted = texel.GetPixel(0, 0);
+            // GrassLevel throws for an unlisted colour. The exception would end the test and lose
+            // the traces above, so that case is reported here and the next row is tried.
+            if (!table.TryGrassLevel(painted)) {
+                ADD_FAILURE() << "no row lists the texel colour " << BytesOf(painted);
+                continue;
+            }
+            const GrassLevel found = table.GrassLevel(painted);
+            EXPECT_EQ(found, row.grassLevel)
+                << "the texel colour " << BytesOf(painted) << " is taken for " << GrassLevelName(found);
             EXPECT_GE(table[row.color], 0.0f);
-            kinds.insert(static_cast<int>(row.grassLevel));
         }
-        EXPECT_EQ(kinds.size(), static_cast<size_t>(GRASS_LEVEL_COUNT));
+        EXPECT_EQ(kinds.size(), static_cast<size_t>(GRASS_LEVEL_COUNT))
+            << "no row for " << MissingKinds(kinds);
     }
 }
 
@@ -97,6 +143,13 @@
     // Asking for an unknown table is a caller's mistake, so it is not reported as a ContentError.
     // HasResistanceTable is the way to ask first.
     EXPECT_THROW(grass->ResistanceTable("Desert"), std::out_of_range);
+    // The message must say which table was asked for, in the const lookup as well as in the other.
+    const GrassContentLoader& readOnly = *grass;
+    EXPECT_THROW(readOnly.ResistanceTable("Desert"), std::out_of_range);
+    EXPECT_THAT(MessageOf<std::out_of_range>([&] { grass->ResistanceTable("Desert"); }),
+                HasSubstr("Desert"));
+    EXPECT_THAT(MessageOf<std::out_of_range>([&] { readOnly.ResistanceTable("Desert"); }),
+                HasSubstr("Desert"));
 }
 
 TEST(GrassContentLoaderTest, BadFilesAreRefusedWithTheFileAndTheFieldNamed) {
@@ -143,21 +196,37 @@
         c.breakIt(file);
         // Only the start is compared, so the loader may add detail after the expected text. The
         // file's name is in the message although plain text was passed in.
-        EXPECT_THAT(ErrorOf(file.dump()), StartsWith(std::string("content/grass.json: ") + c.expected));
+        EXPECT_THAT(ErrorOf(file.dump()), StartsWith(std::string("content/grass.json: ") + c.expected))
+            << "the loader was given " << file.dump();
     }
     EXPECT_THAT(ErrorOf("{\"zoneColors\": ["), StartsWith("content/grass.json: not valid JSON"));
     // The control: the unbroken tree loads, so the refusals above come from the edits.
-    EXPECT_EQ(ErrorOf(ValidFile().dump()), "(loaded)");
+    EXPECT_EQ(ErrorOf(ValidFile().dump()), "(no exception)");
 }
 
 TEST(GrassContentLoaderTest, AMissingFileIsNamed) {
-    try {
-        GrassContentLoader::LoadFile("/nonexistent/grass.json");
-        FAIL() << "a missing file must not load";
-    } catch (const ContentError& e) {
-        // The message uses the content name of the file, not the path that was asked for.
-        EXPECT_THAT(e.what(), StartsWith("content/grass.json: cannot be read"));
-    }
+    // The message uses the content name of the file, not the path that was asked for.
+    EXPECT_THAT(MessageOf<ContentError>([] { GrassContentLoader::LoadFile("/nonexistent/grass.json"); }),
+                StartsWith("content/grass.json: cannot be read"));
+}
+
+TEST(GrassContentLoaderTest, MessagesNameTheSourceGivenByTheCaller) {
+    const std::string source = "mods/meadow.json";
+    Json file = ValidFile();
+    file.erase("zoneColors");
+    EXPECT_THAT(ErrorOf(file.dump(), source), StartsWith("mods/meadow.json: zoneColors: missing"));
+    EXPECT_THAT(ErrorOf("{\"zoneColors\": [", source), StartsWith("mods/meadow.json: not valid JSON"));
+    EXPECT_THAT(MessageOf<ContentError>(
+                    [&] { GrassContentLoader::LoadFile("/nonexistent/grass.json", source); }),
+                StartsWith("mods/meadow.json: cannot be read"));
+
+    // The loader keeps the name for pictures checked later. A new picture is black, which the valid
+    // tree does not list.
+    auto grass = GrassContentLoader::LoadText(ValidFile().dump(), source);
+    const Texture black(1, 1);
+    EXPECT_EQ(MessageOf<ContentError>([&] { grass->CheckZonesPicture(black, "tile_0_zones"); }),
+              "tile_0_zones: pixel (0, 0) has zone colour [0, 0, 0, 255], which "
+              "mods/meadow.json does not list");
 }
 
 TEST(GrassContentLoaderTest, ZonesPicturesMayUseOnlyListedColours) {
@@ -171,13 +240,9 @@
     // One channel of the last pixel is off by one, 101 for 100. The check therefore has to compare
     // exactly and look at the picture to its end.
     zones.SetPixel(2, 1, Color::FromBytes(20, 101, 50));
-    try {
-        grass->CheckZonesPicture(zones, "tile_0_zones");
-        FAIL() << "a stray colour must be refused";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "tile_0_zones: pixel (2, 1) has zone colour [20, 101, 50, 255], which "
-                               "content/grass.json does not list");
-    }
+    EXPECT_EQ(MessageOf<ContentError>([&] { grass->CheckZonesPicture(zones, "tile_0_zones"); }),
+              "tile_0_zones: pixel (2, 1) has zone colour [20, 101, 50, 255], which "
+              "content/grass.json does not list");
 }
 
 } // namespace
